When a contributions listing ends on a page that exactly fills the limit, that page still carries a next_cursor, and following it returns an empty page. A full page should carry next_cursor only if older matching contributions exist, so clients can trust null and skip a wasted request.

finish_page decides whether to set next_cursor from the page size alone: if the number of items equals limit, the last item becomes the cursor. The statement's limit parameter is bound to exactly limit, so finish_page never learns whether another row matches. A full page in the middle of the listing and a full page at its end look the same to it. Its own comment admits that following the cursor from the second one yields an empty page.

The smallest reliable signal is one extra row. I bind limit + 1 in build_list_query, and finish_page treats a result longer than limit as proof that the listing goes on. It then drops the extra item and builds the cursor from the last item it keeps, so the "v1" cursor has the same form and the same position as before. A separate count or existence query would cost another statement and could see a different state of the table than the page did. Raising the limit in each backend's list function would also work, but the same rule would then live in two places, whereas build_list_query and finish_page are probably shared by both.

Take two matching contributions and a limit of 2. At present two rows come back, 2 equals 2, and the page gets a cursor that leads to nothing. With the new code up to three rows are requested, two arrive, and next_cursor stays empty. With three matching contributions and the same limit, three rows arrive, the third is dropped, and the cursor names the second item, which is also today's result.

check_limit keeps limit at least 1, so an item always remains after pop_back. One side effect is that the extra row is probably decoded like any other, so an unreadable stored row directly after a page would make that page fail, not the next one. An empty next_cursor also describes only the moment of the read. A test should pin an exactly full last page without a cursor, and a full page with one more row behind it that returns limit items and a cursor leading to that row. The comment at the top of the file states the old row count and cursor rule, so it has to change too.

@@ -2,10 +2,10 @@
  * Checks, stores and lists signed contribution envelopes on PostgreSQL or SQLite. put_contribution
  * checks the cell texts and picks the backend; each backend's put runs checked_contribution and
  * then one INSERT inside with_pg_client or with_sqlite. list_contributions turns a filter and an
- * optional cursor into numbered conditions through build_list_query, reads at most `limit` rows
- * newest first, and rebuilds envelopes from them. finish_page sets next_cursor only for a full
- * page. The signed form and both stores get the witness set's text from witness_set_text, so all
- * three use one serializer.
+ * optional cursor into numbered conditions through build_list_query, reads at most `limit` + 1 rows
+ * newest first, and rebuilds envelopes from them. finish_page drops the extra row and sets
+ * next_cursor only when there was one. The signed form and both stores get the witness set's text
+ * from witness_set_text, so all three use one serializer.
  */
 #include "diruvazez/contributions.hpp"
 
@@ -311,7 +311,8 @@
     }
     // The limit is appended after every condition, so limit_index is always params.size().
     ListParam lim(ListParam::Kind::Int);
-    lim.n = limit;
+    // One row beyond the page, so that finish_page can tell whether anything follows it.
+    lim.n = limit + 1;
     q.params.push_back(lim);
     q.limit_index = q.params.size();
     return q;
@@ -335,14 +336,15 @@
     return *t;
 }
 
-// A cursor exists only when the page holds exactly `limit` items; check_limit keeps limit at least
-// 1. A last page of exactly `limit` rows still gets a cursor, and following it yields an empty
-// page.
+// The statement reads up to one row more than `limit`. That row only shows that the listing goes
+// on: it is dropped here, and the cursor names the last item kept. Without it the page is the last
+// one and gets no cursor, even when it is full. check_limit keeps limit at least 1, so an item
+// remains after the drop.
 void finish_page(ContributionListPage& page, std::int64_t limit) {
-    if (static_cast<std::int64_t>(page.items.size()) == limit && !page.items.empty()) {
-        const auto& last = page.items.back();
-        page.next_cursor = ListCursor{"v1", last.submitted_at, last.contribution_id};
-    }
+    if (static_cast<std::int64_t>(page.items.size()) <= limit) return;
+    page.items.pop_back();
+    const auto& last = page.items.back();
+    page.next_cursor = ListCursor{"v1", last.submitted_at, last.contribution_id};
 }
 
 }  // namespace
